The first-run tests start `setup.sh run` once per fresh folder. Nothing covers what a newcomer does next: the demo comes up because no cart image is there, they put an accepted image into the `Data/` folder the script names, and they run the same command again. If the script kept starting the demo, or still printed its demo lines, no test would notice. Please cover that sequence in one folder. The second start must load the new image, say nothing of its own and leave the demo alone, and nothing left by the first start may count as the second's.

`RunScript` does two jobs in one call. It lays out the built folder with `PlaceBuilt` and then goes straight on to start the script there. The comment on `FirstRun` says the same thing: one run of the script in a fresh folder. That suits cases where the cart image is either present from the beginning or absent for good, but it leaves no way to start the script a second time in a folder that has already seen a start.

The second start matters because it is what the script itself asks for. A newcomer without an image gets the demo and a line naming the `Data/` folder. Following that line and repeating the command is the natural next step, and it is the only point at which one folder goes from the demo to the program. A script that remembered its first decision, for example, would pass every single-start case and still fail this user.

I split the function at the line where its two jobs meet. `StartScript` takes over everything after the placement, and `RunScript` becomes a short wrapper that asserts `PlaceBuilt` and then calls `StartScript`. Existing callers keep the same name and signature. Calling `RunScript` twice is no substitute, because the second placement would probably fail on folders that already exist, and placing everything afresh would defeat the purpose anyway. I also considered a further field in `Case` for an image that arrives later. Every row of the table would then carry a value that one row needs, and the parameterized test would need a second pass through its checks, so a separate test reads better.

Reusing the folder brings one hazard, which is leftovers. After a demo start, the demo's log and its screenshots are still on disk, and the `FirstRun` object still holds the shots it loaded. A second start that asks for the same shot names would pick up the earlier pictures as its own, and the old demo log would make it look as if the demo had started again. `StartScript` therefore first empties `run->shots` and removes both programs' logs and every `shot_N.bmp` that a start can ask for. In a fresh folder those files do not exist, `remove` simply fails, and the result is ignored, so single-start cases are unaffected. I include `stdio.h` directly for that call.

Removing the log is also better than comparing its text before and after the second start. Two demo runs could in principle write identical logs, so equal text would not prove that the demo stayed down. With the file gone, `ReadFile` returns `<missing>` unless something writes it again, and the test can expect exactly that value.

The new test uses `GMOR_CORE_E2E` and `GMOR_FINDCART_CORE` for both starts, so the cart is the only placed file that changes between them. On the first start `Data/` holds no image. The expected exit code is 0, and the demo's log should contain `Loaded`, the build path and `carts/demo_cart.z64`. The test then requires the script's last own line to name the build's `Data/` folder, and it links `GMOR_CORE_E2E_CART` as `gmor.z64` in that same folder. The image therefore lands where the user was told to put it.

On the second start the expected exit code is again 0, but the log read back is now the program's, and it should name `Data/gmor.z64` as the loaded image. `LinesBefore(run.output, "start: ")` should be empty, because the script has nothing to say once an image is accepted, and the demo's log should read `<missing>`. Under the present code this pair of starts cannot be written without repeating the body of `RunScript`.

The conditions that the second start depends on are assertions that stop the test: the first exit code, the presence of the script's lines, the folder named in the last one, and the link itself. If any of them fails, a second start would only add confusing messages. I also adjust the comment on `FirstRun`, since the object now describes the latest start in its folder, and the opening comment, which gains a sentence about the later image.

@@ -4,9 +4,11 @@
 // image the program accepts it says so in two lines and starts the demo
 // game, whose window shows the demo's title; with an image the program
 // accepts it starts the program itself; GMOR_NO_DEMO=1 leaves the program's
-// own message.
+// own message. An image the program accepts, put after a demo run where the
+// script said, makes the same command start the program.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +66,7 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One run of the script in a fresh folder: `dir` is where it is started
+// The latest run of the script in a fresh folder: `dir` is where it is started
 // from, dir/build/ the built folder.
 struct FirstRun {
     TempFolder dir;
@@ -93,8 +95,14 @@
     return !c.cart || symlink(c.cart, (d / "build/Data/gmor.z64").c_str()) == 0;
 }
 
-void RunScript(FirstRun* run, const Case& c) {
-    ASSERT_TRUE(PlaceBuilt(*run, c));
+// Starts the script in the folder as it stands and reads back what this
+// start left: the logs and shots of an earlier one are removed first.
+void StartScript(FirstRun* run, const Case& c) {
+    run->shots.clear();
+    for (const char* log : {"build/demo/Data/Logs/gmor.log", "build/Data/Logs/gmor.log"})
+        remove((run->dir / log).c_str());
+    for (int f = kStep; f < kDemoFrames; f += kStep)
+        remove((run->dir / ("shot_" + std::to_string(f) + ".bmp")).c_str());
     run->build = Resolved(run->dir / "build");
     std::string shots;
     for (int f = kStep; f < kDemoFrames; f += kStep) shots += (shots.empty() ? "" : ",") + std::to_string(f);
@@ -111,6 +119,12 @@
         Bmp b;
         if (LoadBmp(run->dir / ("shot_" + std::to_string(f) + ".bmp"), &b)) run->shots.push_back(b);
     }
+}
+
+// Lays the built folder out for the case and starts the script in it.
+void RunScript(FirstRun* run, const Case& c) {
+    ASSERT_TRUE(PlaceBuilt(*run, c));
+    StartScript(run, c);
 }
 
 class FirstRunOfTheScript : public ::testing::TestWithParam<Case> {};
@@ -184,6 +198,29 @@
         Case{"broken_check", GMOR_PROGRAM, nullptr, nullptr, false, kNothing, 2, nullptr}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The newcomer's next step: after the demo, an image the build accepts is
+// put in the folder the script named, and the same command is given again.
+TEST(FirstRunThenACart, AnImagePutWhereTheScriptSaidStartsTheProgram) {
+    const Case before{"before", GMOR_CORE_E2E, GMOR_FINDCART_CORE, nullptr, false, kTheDemo, 0, "carts/demo_cart.z64"};
+    const Case after{"after", GMOR_CORE_E2E, GMOR_FINDCART_CORE, GMOR_CORE_E2E_CART, false, kTheProgram, 0,
+                     "Data/gmor.z64"};
+    FirstRun run;
+    RunScript(&run, before);
+    ASSERT_EQ(run.rc, before.rc) << run.output;
+    EXPECT_NE(run.log.find("Loaded " + run.build + "/" + before.loaded + "\n"), std::string::npos) << run.log;
+    const std::vector<std::string> said = LinesBefore(run.output, "start: ");
+    ASSERT_FALSE(said.empty()) << run.output;
+    const std::string data = run.build + "/Data/";
+    ASSERT_NE(said.back().find(data), std::string::npos) << said.back();
+    ASSERT_EQ(symlink(after.cart, (data + "gmor.z64").c_str()), 0);
+
+    StartScript(&run, after);
+    EXPECT_EQ(run.rc, after.rc) << run.output;
+    EXPECT_NE(run.log.find("Loaded " + run.build + "/" + after.loaded + "\n"), std::string::npos) << run.log;
+    EXPECT_TRUE(LinesBefore(run.output, "start: ").empty()) << run.output;
+    EXPECT_EQ(ReadFile(run.dir / "build/demo/Data/Logs/gmor.log"), "<missing>") << "the demo started again";
+}
+
 // The script names the build's files by these places; the copies above are
 // laid out the same way.
 TEST(FirstRunLayout, TheBuildPutsEachFileWhereTheScriptStartsIt) {
